File names and operands in fxtconv's messages can hold valid characters that leave no mark of their own, and these are printed raw. Two different names then look identical, or the text around them is reordered. Please escape these characters as other unprintable ones are: soft hyphens, zero width spaces, byte order marks, the Mongolian vowel separator, line and paragraph separators, directional controls, interlinear annotation marks, and the word joiner block U+2060 to U+206F. Zero width joiners and non-joiners should stay between two non-ASCII characters, where they shape text, and be escaped elsewhere.

The question `PrintableAt` answers today is narrower than its name. It returns 0 for control characters, DEL, C1 controls and bytes that start no valid sequence, and it returns the length of anything else. So a character counts as printable as soon as it is well-formed UTF-8, is not DEL and lies outside the C0 and C1 blocks. Unicode has more characters than those that show nothing, and they all pass this test.

Take a name made of the letter a, a zero width space (U+200B, bytes E2 80 8B) and `b.txt`. Under the present lines the three bytes decode to 0x200B, which is neither overlong, a surrogate nor a C1 control, so the length 3 comes back. The name counts as plain and goes into the message raw. On most terminals it then looks exactly like `ab.txt`, and a user who types that name gets a file-not-found message that appears to contradict what is on the screen.

With the new lines the same name gives `'a'$'\342\200\213''b.txt'`. That is the form unprintable bytes already take, so a reader needs no new notation and can paste the result back into a shell that understands `$'...'`. I considered `\u200B` as the escape, because it is easier to look up. However, the contract in the header speaks of C escapes or octal, and a second style for some characters would depart from that.

The other members of the group cause related trouble. Direction marks, embeddings, overrides and isolates change the order in which the surrounding text is drawn, so the extension may appear in the middle of a name. U+2028 and U+2029 are line and paragraph separators, and some viewers break a line at them, although the header promises that names are kept on one line. A byte order mark or a soft hyphen usually shows nothing at all.

I put these code points in a small table of inclusive ranges, `kUnseen`, with a comment on each row. A chain of comparisons beside `overlong` and `surrogate` would also work, but those tests ask whether the bytes are valid UTF-8, while this one asks whether a valid character can be seen. A table also makes it easy to review which characters are covered. I prefer it to `iswprint`, whose answer depends on the locale and the C library, so the same name could be shown differently on two machines.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Persian spelling uses the first inside words, and many emoji are sequences held together by the second. Escaping them always would turn a perfectly readable name into octal. Never escaping them would leave the original problem in place for a name such as a, U+200D, `.txt`, where the joiner has nothing to shape.

The rule I settle on is that a joiner prints when it stands directly between two characters beyond ASCII, neither of which is itself a joiner or in `kUnseen`. Two é with U+200D between them therefore stay as they are, both before and after the change. The name a, U+200D, `.txt` becomes `'a'$'\342\200\215''.txt'`, where today it is shown raw. A joiner at the start or end of a name has a neighbour on one side at most, so it is escaped too. This is a deliberately simple cut: a script that writes a joiner at the end of a word, before a space or a dot, will see it escaped, and the name is still shown unambiguously.

To look at neighbours I need the code point as well as the length. The decoding therefore moves under the name `DecodeAt`, which takes `code` as a reference, and the validity tests themselves stay as they are. The one addition inside it is that the ASCII branch also stores the code. `PrintableAt` keeps its signature and its meaning of 0, and becomes a short function on top of it, so the code that calls it can go on treating 0 as "escape this byte".

Finding the character before a joiner means walking backwards over continuation bytes to the first byte that is not one. That alone is not enough: with é, then a stray 0x80, then a joiner, the walk would land on é although the stray byte sits between them. `JoinsAt` therefore also requires that the length decoded there ends exactly at the joiner. When the joiner is the first character, the walk does not move, `JoinableAt` sees the joiner itself and returns 0, and no separate check is needed. After the joiner, `JoinableAt` tests the index against the size before it decodes.

The escaping branch moves on by one byte, not by the length of the character. This is still right for the new cases, because a continuation byte such as 0x80 or 0x8B starts no valid sequence, so `DecodeAt` returns 0 for it and it is escaped in the same run. That is how the three octal groups end up inside one `$'...'`. The dependence is easy to miss, so I state it in a comment at that spot.

Usage messages gain the same behaviour. `QuoteOperand` shows an operand the way `QuoteName` does where it does not print, according to the header, so an unknown command pasted with a zero width space in it becomes recognisable as such. The short-option errors pass a single byte, and no character in the table or joiner fits in one byte, so those texts do not change.

A test should pin the zero width space example, one directional control such as U+202E, which must appear as `\342\200\256`, and U+2028. It should check both ends of a range, for instance U+2060 and U+206F. For joiners it should cover the position between two non-ASCII letters, next to an ASCII letter, at either end of the name, two in a row, and after a stray continuation byte. An ordinary accented name should still come back untouched. I expect the existing cases to hold, since they probably contain none of these characters, but that still has to be checked.

@@ -1,21 +1,45 @@
-// QuoteName: UTF-8 sequences that print stay as they are, everything else is escaped.
+// QuoteName: UTF-8 sequences that print stay as they are, everything else is escaped, valid
+// characters that leave no mark of their own included.
 #include "QuoteName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace tessary::fxtconv {
 namespace {
 
-// Length of the printable UTF-8 character at s[i], or 0 when the byte there does not print
-// (a control character, DEL, a C1 control, or a byte that starts no valid sequence).
-std::size_t PrintableAt(const std::string& s, std::size_t i) {
+// A range of code points, both ends included.
+struct TCodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Valid characters that show nothing themselves, break the line or reorder the text around them.
+constexpr TCodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+// Length of the UTF-8 character at s[i], with its code point in code, or 0 for a control
+// character, DEL, a C1 control, or a byte that starts no valid sequence.
+std::size_t DecodeAt(const std::string& s, std::size_t i, std::uint32_t& code) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x20 || c == 0x7F) return 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   std::size_t length;
-  std::uint32_t code;
   if (c >= 0xC2 && c <= 0xDF) {
     length = 2;
     code = c & 0x1F;
@@ -38,6 +62,44 @@
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   const bool c1 = code >= 0x80 && code <= 0x9F;
   if (overlong || surrogate || c1 || code > 0x10FFFF) return 0;
+  return length;
+}
+
+bool IsUnseen(std::uint32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const TCodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The zero width non-joiner and joiner, which shape the letters and emoji on both sides.
+bool IsJoiner(std::uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Length of the character at s[i] if a joiner can act on it, or 0: it must lie beyond ASCII.
+std::size_t JoinableAt(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  std::uint32_t code = 0;
+  const std::size_t length = DecodeAt(s, i, code);
+  return code < 0x80 || IsJoiner(code) || IsUnseen(code) ? 0 : length;
+}
+
+// Whether the joiner of the given length at s[i] stands directly between two such characters.
+bool JoinsAt(const std::string& s, std::size_t i, std::size_t length) {
+  std::size_t before = i;
+  while (before > 0) {
+    --before;
+    if ((static_cast<unsigned char>(s[before]) & 0xC0) != 0x80) break;
+  }
+  const std::size_t n = JoinableAt(s, before);
+  return n != 0 && before + n == i && JoinableAt(s, i + length) != 0;
+}
+
+// Length of the printable UTF-8 character at s[i], or 0 when the byte there does not print:
+// DecodeAt refuses it, it is unseen, or it is a joiner with nothing to join.
+std::size_t PrintableAt(const std::string& s, std::size_t i) {
+  std::uint32_t code = 0;
+  const std::size_t length = DecodeAt(s, i, code);
+  if (length == 0 || IsUnseen(code)) return 0;
+  if (IsJoiner(code) && !JoinsAt(s, i, length)) return 0;
   return length;
 }
 
@@ -93,6 +155,7 @@
       if (!inEscape) out += "$'";
       inEscape = true;
       AppendEscaped(out, static_cast<unsigned char>(name[i]));
+      // One byte at a time: the continuation bytes of an unseen character do not print either.
       ++i;
       continue;
     }
